The reply fuzz target misses the case where a well-formed reply is turned down. When a chunk is ignored, it checks only that `DecodeReply` and `ApplyReply` agree and that the live state is unchanged, so a decoder that rejects good frames passes. The kind reported for a rejected chunk and the values in the decoded reply are not checked either.

The target should judge each chunk independently of `DecodeReply` and abort when the decoded reply, or its effect on the station, differs from that judgement. The input format must stay as it is, so that existing inputs keep their meaning.

The target feeds each chunk to `ApplyReply` and then to `DecodeReply`, and its first check is that `reply.Accepted` matches an effect other than `Ignored`. That compares two parts of the same program. `ApplyReply` is documented as resting on `DecodeReply`, so both probably make the same mistake at the same time, and the comparison then holds.

The consequence is one-sided. If the decoder accepts a chunk, the code goes on to verify its CRC and the live state. If the decoder ignores a chunk, the only question asked is whether `SameLive(before, live)` holds, and then the loop continues. Nothing asks whether the chunk deserved to be ignored. A decoder that refused every temperature reply would leave the state untouched and satisfy these checks, although the header comment says that accepted replies are meant to be reached.

Take control byte 0x46, which means six bytes with the CRC fixed, followed by 01 01 01 01 00 00. The fix turns the last two bytes into 90 48, so the chunk is a correct Read Coils reply with coil byte 0x01. Suppose the decoder wrongly rejects it. Under the present lines `reply.Accepted` is false, the effect is `Ignored`, the state is unchanged, and the input passes. Under the new lines the model says `Relays`, accepted, with `RelayFlags` 0x01, so `SameReply` is false and the target aborts. With control byte 0x06 the same bytes keep their 00 00 ending, and the model says `Relays` but not accepted. A correct decoder agrees and the loop moves on.

The remedy is an expectation that does not come from the decoder. `ModelReply` works out a whole `TDecodedReply` from the chunk, following the frame layouts documented in `TmpProtocol.h`. Returning the decoder's own type lets one comparison cover the kind, the acceptance, the relay byte and the four registers. I keep the existing check on `reply.Accepted`, because it still ties `ApplyReply` to the decoder, and once the decoded reply equals the model it ties `ApplyReply` to the model too.

A cheaper way would be to call `CheckCrc16` on ignored chunks and abort when it holds. I decide against it, because the chunk fixer is probably built on the same CRC routine, and an error shared by both would cancel out. `ModelCrc16` therefore shifts bit by bit from 0xFFFF with the polynomial 0xA001 and uses no table. It costs more per byte, but a chunk holds at most 63 bytes and the model covers at most 11 of them with the CRC. The model does share the offset and size constants with the program, so it cannot expose a wrong constant; it tests the logic that uses them.

The rejected cases need care, because the model must expect only what the header promises. A chunk shorter than two bytes has kind `None`, and so does one with an unknown function byte. A chunk with a known function byte that is too short for its layout, or that has a wrong CRC, keeps its kind but is not accepted. The header also says that values are filled in only for an accepted reply, so `ModelReply` leaves them at zero otherwise, and `SameReply` compares them in that case as well. Bytes after the CRC play no part in the model, so a longer chunk that starts with a good reply is expected to be accepted. The model reads the function byte only after the length test, and therefore an empty chunk is safe.

The checks after acceptance can then lean on the model. At present the branch is chosen by `effect` alone, and nothing says that the effect must fit the kind of reply. I check that the effect is `Relays` exactly when the model's kind is `Relays`, and I do so before branching. The register loop, which assembles each word from the chunk and compares it with `live.RawTemp`, becomes one array comparison, since the same assembly now lives in `ModelReply`. The comparison is just as strict.

The rule for a due sample stays: `SampleDue` is expected when at least one register is not zero. I express it with `std::any_of` over the model's registers, which needs `<algorithm>`. For a temperature reply with registers 0, 0, 0 and 1, `anyValue` is true and the effect has to be `SampleDue`. With four zeros it is false, and the effect has to be `Temperatures`, because `Ignored` and `Relays` are already ruled out by then.

The meaning of the control byte does not change, so a saved input drives the same chunks and clock steps as before. To prove the target itself, I would temporarily make the decoder reject function 0x04 and confirm that a correct 13-byte frame aborts, then restore it and run the existing inputs. If the header's promises about rejected chunks hold in the implementation, no abort should follow.

@@ -2,11 +2,14 @@
 // state. Every chunk is an exact-size heap copy, so reading past its end is
 // a sanitizer report. A chunk whose control byte says so gets a correct CRC
 // at the end of the layout its function byte selects, so accepted replies
-// are reached as well as rejected ones.
+// are reached as well as rejected ones. What the decoder says is held against
+// a model written here from the frame layouts, so a good reply turned down is
+// reported just like a bad one let through.
 //
 // Input: repeated [control][chunk bytes...], control = length (low 6 bits)
 // plus bit 6 "fix the CRC" and bit 7 "advance the clock by a day".
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,47 @@
 bool SameLive(const TStationLive& a, const TStationLive& b) {
     return a.RelayFlags == b.RelayFlags && a.RawTemp == b.RawTemp && a.State == b.State &&
            std::memcmp(&a.RefTime, &b.RefTime, sizeof a.RefTime) == 0;
+}
+
+bool SameReply(const TDecodedReply& a, const TDecodedReply& b) {
+    return a.Kind == b.Kind && a.Accepted == b.Accepted && a.RelayFlags == b.RelayFlags &&
+           a.RawTemp == b.RawTemp;
+}
+
+// The frame CRC shifted bit by bit, without the tables of CalcCrc16. Its
+// low-order byte is the one sent first.
+uint16_t ModelCrc16(const uint8_t* data, size_t length) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 1u) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    return crc;
+}
+
+// What the layouts described in TmpProtocol.h make of a chunk, worked out
+// without DecodeReply. The values stay 0 unless the reply is accepted.
+TDecodedReply ModelReply(const uint8_t* chunk, size_t length) {
+    TDecodedReply model;
+    if (length <= kFunctionOffset) return model;
+    if (chunk[kFunctionOffset] == kFnReadCoils) model.Kind = TReplyKind::Relays;
+    if (chunk[kFunctionOffset] == kFnReadInputRegs) model.Kind = TReplyKind::Temperatures;
+    const size_t layout = model.Kind == TReplyKind::Relays ? kCoilsReplySize : kRegsReplySize;
+    if (model.Kind == TReplyKind::None || length < layout) return model;
+    const uint16_t crc = ModelCrc16(chunk, layout - 2);
+    model.Accepted = chunk[layout - 2] == (crc & 0xFF) && chunk[layout - 1] == (crc >> 8);
+    if (!model.Accepted) return model;
+    if (model.Kind == TReplyKind::Relays) {
+        model.RelayFlags = chunk[kCoilByteOffset];
+        return model;
+    }
+    for (size_t i = 0; i < kRegisterCount; ++i) {
+        model.RawTemp[i] = static_cast<uint16_t>(chunk[kFirstRegisterOffset + 2 * i] << 8 |
+                                                 chunk[kFirstRegisterOffset + 2 * i + 1]);
+    }
+    return model;
 }
 
 void Check(bool condition) {
@@ -58,6 +102,8 @@
         const TReplyEffect effect =
             ApplyReply(live, length == 0 ? nullptr : chunk.get(), length, now);
         const TDecodedReply reply = DecodeReply(length == 0 ? nullptr : chunk.get(), length);
+        const TDecodedReply model = ModelReply(chunk.get(), length);
+        Check(SameReply(reply, model));
         Check(reply.Accepted == (effect != TReplyEffect::Ignored));
         if (effect == TReplyEffect::Ignored) {
             Check(SameLive(before, live));
@@ -69,18 +115,14 @@
         Check(CheckCrc16(chunk.get(), static_cast<int32_t>(layout - 2), chunk[layout - 2],
                          chunk[layout - 1]));
         Check(live.State == kStateConnected && live.RefTime == now);
+        Check((effect == TReplyEffect::Relays) == (model.Kind == TReplyKind::Relays));
         if (effect == TReplyEffect::Relays) {
-            Check(live.RelayFlags == chunk[kCoilByteOffset] && live.RawTemp == before.RawTemp);
+            Check(live.RelayFlags == model.RelayFlags && live.RawTemp == before.RawTemp);
             continue;
         }
-        Check(live.RelayFlags == before.RelayFlags);
-        bool anyValue = false;
-        for (size_t i = 0; i < kRegisterCount; ++i) {
-            const auto word = static_cast<uint16_t>(chunk[kFirstRegisterOffset + 2 * i] << 8 |
-                                                    chunk[kFirstRegisterOffset + 2 * i + 1]);
-            Check(live.RawTemp[i] == word);
-            anyValue = anyValue || word != 0;
-        }
+        Check(live.RelayFlags == before.RelayFlags && live.RawTemp == model.RawTemp);
+        const bool anyValue = std::any_of(model.RawTemp.begin(), model.RawTemp.end(),
+                                          [](uint16_t word) { return word != 0; });
         Check((effect == TReplyEffect::SampleDue) == anyValue);
     }
     return 0;
